The framing tests check how messages are written, but not that a reader can take them apart again. We want coverage that back-to-back frames, including one with an empty payload, split cleanly using the published header size. Each H.264 payload case should likewise split into timestamp, key flag and Annex B bytes at the published H.264 header size. A wrong constant would otherwise mislead readers unnoticed.

The H.264 payload loop compares the result of `Framing::h264Payload` with `c.expected` and checks that its capacity equals its size. That settles which bytes are written, but neither comparison involves `Framing::h264HeaderSize`. The `readBigEndian` loop just above that test passes each row's whole `c.bytes`, so it does not show the function working on a field inside a larger buffer. The framing header documents both uses: `readBigEndian` is meant for a frame's length or an H.264 payload's timestamp, and frames follow each other with nothing in between.

A reader depends on those pieces agreeing. Take a payload with timestamp 1'500'000, the key flag set and the Annex B bytes `00000001 65`. It is 14 bytes long, and `h264HeaderSize` is 9, so the access unit is the last five bytes. If the constant became 10 while the encoder stayed as it is, the present loop would still pass, although a reader using the constant would lose the first byte of the access unit. With the new checks, the expected size becomes 15 against an actual 14, and the case fails.

For the outer framing I want a separate test that joins three frames and walks through them. The joined bytes are first compared with a hand-written hex string, so the expected answer does not come from the encoder. For payloads `0A0B0C`, nothing and `{}`, the stream is 20 bytes long, and its frames begin at offsets 0, 8 and 13. The walk reads the type from the first byte and the length from the rest of the header, then moves on by that length. The empty payload sits in the middle because there the next header must follow the previous one directly. After the last message nothing may remain.

I considered just asserting that the two constants equal 5 and 9. That would be shorter, but it would repeat the declarations without tying them to the encoded bytes. Slicing with the constants pins the relationship that matters. A reusable parser in the test would be too much for one walk, so the loop stays inline. The H.264 checks belong in the existing loop, because its rows already carry the timestamp, flag and Annex B bytes needed as expected values, and each row gets the same treatment.

The slicing needs some care, since a `std::span` must not be cut beyond its end. The walk therefore asserts that a whole header remains before reading it, and that `length` bytes remain before taking the payload. The H.264 loop asserts the total size before it slices, so a wrong constant ends in a readable failure instead of undefined behaviour. The existing byte and capacity comparisons stay in front of the new checks, and only the tests change.

@@ -111,6 +111,37 @@
   for (const auto& c : cases) EXPECT_EQ(Framing::readBigEndian(c.bytes), c.expected) << c.bytes.size() << " bytes";
 }
 
+TEST(FramingTest, ConsecutiveFramesSplitAtTheirLengths) {
+  const struct {
+    StreamMessageType type;
+    Bytes payload;
+  } messages[] = {
+      {StreamMessageType::config, hex("0A0B0C")},
+      // Empty and in the middle, so the next header has to follow this one directly.
+      {StreamMessageType::picture, {}},
+      {StreamMessageType::event, bytesOf("{}")},
+  };
+  Bytes stream;
+  for (const auto& message : messages) {
+    const Bytes frame = Framing::frame(message.type, message.payload);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(stream, hex("01 00000003 0A0B0C 03 00000000 04 00000002 7B7D"));
+
+  std::span<const std::uint8_t> rest(stream);
+  for (const auto& message : messages) {
+    ASSERT_GE(rest.size(), Framing::headerSize);
+    EXPECT_EQ(streamMessageTypeFromRaw(rest[0]), message.type);
+    const std::uint64_t length = Framing::readBigEndian(rest.subspan(1, Framing::headerSize - 1));
+    rest = rest.subspan(Framing::headerSize);
+    ASSERT_GE(rest.size(), length);
+    const auto payload = rest.first(length);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), message.payload);
+    rest = rest.subspan(length);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(FramingTest, H264PayloadIsTimestampThenKeyFlagThenAnnexB) {
   const struct {
     const char* name;
@@ -130,6 +161,13 @@
     const Bytes payload = Framing::h264Payload(c.timestampMicros, c.keyFrame, c.annexB);
     EXPECT_EQ(payload, c.expected);
     EXPECT_EQ(payload.capacity(), payload.size()) << "reserved at its final size";
+    // The fields are found again from h264HeaderSize, whose last byte is the key flag.
+    ASSERT_EQ(payload.size(), Framing::h264HeaderSize + c.annexB.size());
+    const std::span<const std::uint8_t> bytes(payload);
+    EXPECT_EQ(Framing::readBigEndian(bytes.first(Framing::h264HeaderSize - 1)), c.timestampMicros);
+    EXPECT_EQ(bytes[Framing::h264HeaderSize - 1], c.keyFrame ? 1 : 0);
+    const auto accessUnit = bytes.subspan(Framing::h264HeaderSize);
+    EXPECT_EQ(Bytes(accessUnit.begin(), accessUnit.end()), c.annexB);
   }
 }
 
